Saved state stores a combo box by its item text, yet the tests look at the path from value to text and the path from text to value separately, with a few hand-picked values on an eight-item list. A list length or item at which the two paths disagree would load the wrong choice and still pass. Please cover the whole trip: every item in short and long lists and in the scale selector, values lying between items, items that share a text, placeholder texts, an index past the end, and a modulated parameter. Existing checks stay.

A combo box parameter is saved by its item text and loaded by looking that text up again, so a correct load depends on two conversions agreeing. The normalised value has to select an item, and the item's text has to lead back to the value of that same item. If either direction is off by one item, a user opens a session and gets a neighbouring choice without any error. That makes the complete trip worth its own checks.

The fixture in front of me builds just one shape. `makeEight` fixes the item count at 8 and fills the texts "I0" to "I7", so the factor between index and normalised value is 7 wherever this helper is used. The conversion depends on the item count minus one, and a mistake that shows with two items or with many could stay hidden at eight. I therefore want the length to be an argument, while `makeEight` keeps its signature and its result for the tests that already call it.

The core is a helper, `expectItemsSurviveSaving`, that walks a whole list. For each item it sets the normalised value, checks the index and the text, looks the text up again, and sets the parameter from the value that comes back. Before that last step it moves to one end of the range, because otherwise the parameter would already hold the item and setting it would prove nothing. The index at the end then really comes from the restored value.

A second, smaller helper, `restoredValue`, answers the normalised value that a saved parameter would load with. It takes the text of the current value and passes it to `getValueForItemText`. I keep it apart from the walking helper because several cases are about items that do not come back as themselves. Those cases need the restored value alone, without the expectation that it matches the starting point.

I considered extending the tables of literal cases instead. That would mean writing out fractions for each length, and the tables would still be samples. Deriving the expected value as the index divided by the item count minus one covers each item and keeps the rule visible in one place. The hand-written tables remain useful as independent literals, so they stay as they are.

For the lengths I use 1, 2, 3, 8, 26 and 64. One item is the case where the divisor is zero, so the helper expects its value to be 0 instead of dividing. Two items make the divisor 1, three put the middle item at exactly 0.5, 26 matches the scale selector, and 64 has a step of about 0.016. The restored value is compared with `EXPECT_FLOAT_EQ`, since a fraction such as 3/7 has no exact float form, but the index is compared exactly.

Walking the item positions says nothing about the values between them, which hosts can send freely. I add a test that takes points 0.4 and 0.6 of the way from each item to the next. The first must select the lower item and the second the upper one. I stay clear of the exact halfway point there, because single precision could land on either side of it for some lengths, and a test that depends on that would be fragile.

A value between items also shows something that is easy to forget. With eight items, 0.5 gives 3.5 and rounds to index 4, and the construction test already confirms that `getValue` still answers 0.5. Nothing there says what a save does to it. Under the new checks, 0.5 is saved as "I4" and comes back as 4/7, about 0.571. The sound is the same item, but the stored number has moved, and a second save must then leave it where it is.

Shared texts are the case where the trip cannot work. The lookup answers the first item whose text matches. If item 5 is renamed to "I2", the value 5/7, about 0.714, is saved as "I2" and restored as 2/7, about 0.286, which is index 2. I pin this as the present behaviour so that whoever fills a list knows the texts have to differ. The old text "I5" is then unknown and answers 0.

The placeholders are the extreme form of the same thing. Right after construction all eight items read "ComboItemName", so the last item, at value 1, saves a text that the lookup resolves to the first item, at 0. This explains why the owner has to fill the texts before any state is loaded. After `resetItemTexts` the same applies, and a text saved earlier, such as "I7", answers 0 as well. Filling the list again must bring the full trip back, so I walk it once more there.

Two existing tests put the list and the index out of step, and both deserve a statement about saving. Appending past the end grows `items` to nine while `getNumItems` stays at 8, so the normalised value 1 must still select item 7 and read "I7". And after `setScaledValue(30.0f, true)` the index is 30 while the normalised value is clamped to 1. The current text is then empty, but the text taken from the normalised value is "I7", and that is the one which restores to 1.

In the same test, the index is carried over to the normalised value at just one in-range position, 2, which gives 2/7. I walk all eight indices there and compare each with its fraction and with the restored value. Going from 7 down to 0 means that each step really changes the parameter, and the call with 30 that follows then starts from 0, which does not affect its expectations.

Modulation is the last influence to rule out. The modulated read answers 1 when the pin's sum is 2, even though the parameter was constructed at 3/7. If a modulated value ever leaked into the stored one, the wrong item would be saved. After the existing checks I therefore assert that the value is still 3/7, that the index is still 3, and that the restored value is 3/7.

The scale selector gets the same walk. Its names are the texts a session would hold for the quantiser, so two equal names or a miscounted list would show up as a scale that comes back as another one. None of this changes the parameter classes, and the expectations follow from their documented rules and from values that the tests already rely on. The comment at the top also needs a sentence on saving, since it describes what the cases exercise.

@@ -3,7 +3,8 @@
  * scale selector built on it with a fixed set of names. An index is the normalised value times the
  * item count minus one, rounded; the way back divides by the same number. Setting the normalised
  * value updates both, while setting the index can leave it beyond the list, where texts come out
- * empty. Item texts are filled in after construction and replace placeholders.
+ * empty. Item texts are filled in after construction and replace placeholders. Saved state holds a
+ * list parameter by its item text, so the cases also take items out as text and back in as values.
  */
 #include "processor/parameters/ModulationPinBase.h"
 #include "processor/parameters/QMParameterComboBox.h"
@@ -16,14 +17,55 @@
 
 namespace
 {
-// Eight items "I0".."I7", as the owner fills them after construction.
-std::unique_ptr<QMParameterComboBox> makeEight(float defaultValue = 0.0f, const char* key = "Key")
-{
-    // The item count is fixed here; the loop then overwrites the eight placeholder texts in place.
-    auto combo = std::make_unique<QMParameterComboBox>("Combo Name", defaultValue, 8, key);
-    for (int i = 0; i < 8; ++i)
+// A list of the given length with the items "I0", "I1" and so on, as the owner fills them after
+// construction.
+std::unique_ptr<QMParameterComboBox> makeFilled(int itemCount, float defaultValue = 0.0f,
+                                                const char* key = "Key")
+{
+    // The item count is fixed here; the loop then overwrites the placeholder texts in place.
+    auto combo = std::make_unique<QMParameterComboBox>("Combo Name", defaultValue, itemCount, key);
+    for (int i = 0; i < itemCount; ++i)
         combo->setItemText(i, "I" + juce::String(i));
     return combo;
+}
+
+// Eight items "I0".."I7", the list most cases use.
+std::unique_ptr<QMParameterComboBox> makeEight(float defaultValue = 0.0f, const char* key = "Key")
+{
+    return makeFilled(8, defaultValue, key);
+}
+
+// The normalised value a saved parameter loads with: the item text goes out, its value comes back.
+float restoredValue(const QMParameterComboBox& combo)
+{
+    return combo.getValueForItemText(combo.getText(combo.getValue(), 100));
+}
+
+// Takes every item of the list through saving and loading. The texts have to differ from one
+// another, since the lookup answers the first match.
+void expectItemsSurviveSaving(QMParameterComboBox& combo)
+{
+    ASSERT_EQ(combo.items.size(), combo.getNumItems());
+    const int last = combo.getNumItems() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float index = static_cast<float>(i);
+        // A single item has nothing to divide by and sits at 0.
+        const float value = last > 0 ? index / static_cast<float>(last) : 0.0f;
+        combo.setValue(value);
+        EXPECT_EQ(combo.getScaledValue(), index);
+        EXPECT_EQ(combo.getItemIndexForValue(value), i);
+        EXPECT_EQ(combo.getText(value, 100), combo.getItemText(i));
+        EXPECT_EQ(combo.getCurrentValueText(100), combo.getItemText(i));
+
+        const float restored = restoredValue(combo);
+        EXPECT_FLOAT_EQ(restored, value);
+        // Moving to an end first makes sure that the index below comes from the restored value.
+        combo.setValue(i == 0 ? 1.0f : 0.0f);
+        combo.setValue(restored);
+        EXPECT_EQ(combo.getScaledValue(), index);
+    }
 }
 
 // Carries a sum set by the test and no behaviour of its own.
@@ -48,6 +90,7 @@
         SCOPED_TRACE(c.defaultValue);
         QMParameterComboBox combo("Combo", c.defaultValue, 8, "xml");
         EXPECT_EQ(combo.getScaledValue(), c.expectedIndex);
+        EXPECT_EQ(combo.getItemIndexForValue(c.defaultValue), static_cast<int>(c.expectedIndex));
         // The normalised value is not snapped to its item: 0.5 stays 0.5 although item 4 sits at
         // 4/7.
         EXPECT_EQ(combo.getValue(), c.defaultValue);
@@ -62,6 +105,12 @@
     ASSERT_EQ(combo.items.size(), 8);
     for (const auto& item : combo.items)
         EXPECT_EQ(item, "ComboItemName");
+
+    // Until the owner fills the texts, the items cannot be told apart: the last one is saved under
+    // the same text as the first and comes back as the first.
+    combo.setValue(1.0f);
+    EXPECT_EQ(combo.getCurrentValueText(100), "ComboItemName");
+    EXPECT_EQ(restoredValue(combo), 0.0f);
 }
 
 TEST(QMParameterComboBox, TextsFollowTheItems)
@@ -102,6 +151,72 @@
                           {"i7", 0.0f},  {"Nothing", 0.0f},   {"", 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(combo->getValueForItemText(c.text), c.value) << c.text;
+}
+
+TEST(QMParameterComboBox, EveryItemSurvivesSavingAcrossListLengths)
+{
+    // The factor between index and normalised value is the length minus one, so each length is a
+    // conversion of its own; a length of 1 makes the factor 0.
+    for (const int itemCount : {1, 2, 3, 8, 26, 64})
+    {
+        SCOPED_TRACE(itemCount);
+        auto combo = makeFilled(itemCount);
+        expectItemsSurviveSaving(*combo);
+    }
+}
+
+TEST(QMParameterComboBox, EachItemTakesTheValuesNearestToIt)
+{
+    for (const int itemCount : {2, 3, 8, 26, 64})
+    {
+        SCOPED_TRACE(itemCount);
+        auto combo = makeFilled(itemCount);
+        const float last = static_cast<float>(itemCount - 1);
+        for (int i = 0; i + 1 < itemCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Either side of halfway to the next item, clear of the halfway point itself.
+            const float below = (static_cast<float>(i) + 0.4f) / last;
+            const float above = (static_cast<float>(i) + 0.6f) / last;
+            EXPECT_EQ(combo->getItemIndexForValue(below), i);
+            EXPECT_EQ(combo->getItemIndexForValue(above), i + 1);
+            EXPECT_EQ(combo->getText(below, 100), combo->getItemText(i));
+            EXPECT_EQ(combo->getText(above, 100), combo->getItemText(i + 1));
+        }
+    }
+}
+
+TEST(QMParameterComboBox, SavingSnapsAValueBetweenItemsToItsItem)
+{
+    struct Case
+    {
+        float value;
+        float index;
+    };
+    const Case cases[] = {{0.5f, 4.0f}, {0.07f, 0.0f}, {0.0715f, 1.0f}, {0.93f, 7.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        auto combo = makeEight(c.value);
+        EXPECT_FLOAT_EQ(restoredValue(*combo), c.index / 7.0f);
+        // Once on its item, the value stays there through a second save.
+        combo->setValue(restoredValue(*combo));
+        EXPECT_EQ(combo->getScaledValue(), c.index);
+        EXPECT_FLOAT_EQ(restoredValue(*combo), c.index / 7.0f);
+    }
+}
+
+TEST(QMParameterComboBox, ItemsSharingATextComeBackAsTheFirst)
+{
+    auto combo = makeEight(5.0f / 7.0f);
+    combo->setItemText(5, "I2");
+    EXPECT_EQ(combo->getCurrentValueText(100), "I2");
+    // Items 2 and 5 now read the same, and the lookup stops at item 2.
+    EXPECT_FLOAT_EQ(restoredValue(*combo), 2.0f / 7.0f);
+    combo->setValue(restoredValue(*combo));
+    EXPECT_EQ(combo->getScaledValue(), 2.0f);
+    // The text that item 5 had before is unknown now.
+    EXPECT_EQ(combo->getValueForItemText("I5"), 0.0f);
 }
 
 TEST(QMParameterComboBox, SetItemTextIgnoresNegativeAndAppendsPastTheEnd)
@@ -118,11 +233,19 @@
     // The item count stays at the number given to the constructor and does not follow the longer
     // list.
     EXPECT_EQ(combo->getNumItems(), 8);
+    // The upper end of the normalised range therefore still selects item 7, not the appended one.
+    EXPECT_EQ(combo->getItemIndexForValue(1.0f), 7);
+    EXPECT_EQ(combo->getText(1.0f, 100), "I7");
 
     // Resetting drops the appended item as well as the texts.
     combo->resetItemTexts();
     ASSERT_EQ(combo->items.size(), 8);
     EXPECT_EQ(combo->getItemText(7), "ComboItemName");
+    // A text saved before the reset is unknown until the list is filled again.
+    EXPECT_EQ(combo->getValueForItemText("I7"), 0.0f);
+    for (int i = 0; i < 8; ++i)
+        combo->setItemText(i, "I" + juce::String(i));
+    expectItemsSurviveSaving(*combo);
 }
 
 TEST(QMParameterComboBox, ValuesStayInStep)
@@ -134,9 +257,22 @@
     // Passing true carries the index over to the normalised value, here 2/7.
     combo->setScaledValue(2.0f, true);
     EXPECT_FLOAT_EQ(combo->getValue(), 2.0f / 7.0f);
+    for (int i = 7; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const float index = static_cast<float>(i);
+        combo->setScaledValue(index, true);
+        EXPECT_EQ(combo->getScaledValue(), index);
+        EXPECT_FLOAT_EQ(combo->getValue(), index / 7.0f);
+        EXPECT_FLOAT_EQ(restoredValue(*combo), index / 7.0f);
+    }
     combo->setScaledValue(30.0f, true); // normalised side clamps
     EXPECT_EQ(combo->getValue(), 1.0f);
     EXPECT_EQ(combo->getScaledValue(), 30.0f);
+    // The two texts differ here: index 30 has no item, while the clamped value selects the last one.
+    EXPECT_EQ(combo->getCurrentValueText(100), "");
+    EXPECT_EQ(combo->getText(combo->getValue(), 100), "I7");
+    EXPECT_FLOAT_EQ(restoredValue(*combo), 1.0f);
 
     // Host values outside 0..1 and non-numbers never reach the stored value.
     struct Case
@@ -172,6 +308,10 @@
     EXPECT_FLOAT_EQ(combo->getModulatedValue(), 3.0f / 7.0f + 0.25f);
     pin.setSum(2.0f);
     EXPECT_EQ(combo->getModulatedValue(), 1.0f);
+    // Modulation leaves the stored values alone, so item 3 is still the one that gets saved.
+    EXPECT_EQ(combo->getValue(), 3.0f / 7.0f);
+    EXPECT_EQ(combo->getScaledValue(), 3.0f);
+    EXPECT_FLOAT_EQ(restoredValue(*combo), 3.0f / 7.0f);
 }
 
 TEST(QMParameterComboBox, ShortTitleFallsBackToTheDisplayName)
@@ -247,4 +387,8 @@
     EXPECT_EQ(scale.getText(1.0f, 100), "Bebop Major");
     EXPECT_EQ(scale.getNumSteps(), 26);
     EXPECT_EQ(scale.xmlKey, "QuantOsc1");
-}
+
+    // Two scales with the same name would load as the first of them, so each has to come back as
+    // itself.
+    expectItemsSurviveSaving(scale);
+}
